The three level resets in src/level/clears.cpp repeat each other. Everything smallclear empties, apart from objectdata, is spelled out a second time in the list that clear and clearunits share. A new piece of per-turn state therefore has to be added in two places, and forgetting one lets it leak into the next turn or the next level. The unit tables that only clearunits may drop are also mixed into its longer body. Please state each group once, by how long its contents last, and keep exactly what each reset empties today, including clearunits leaving objectdata alone.

The present code has two hand-kept lists of the same per-turn state. smallclear has nine statements: it empties objectdata, deleted, the action queue through clearupdates, movelist, pushedunits, levelconversions, poweredstatus and movemap, and it sets HACK_MOVES to 0. Eight of those nine, all but objectdata, also stand in clearlevelrules, which clear and clearunits run. The two lists use a different order, so comparing them by eye is slow.

Nothing is wrong with the results today, because the two lists agree. The weakness is in what happens next. If someone adds a per-turn table to the movement state and resets it only in smallclear, the table survives a level change. If they reset it only in clearlevelrules, it survives from one turn to the next. Neither mistake fails to compile, and the file comment even presents the separation as intended when it says that smallclear does not go through the helper.

The natural grouping is by lifetime. Some state lasts one turn, some lasts as long as the level's rules, and the unit registry lasts until the level is left. The per-turn group is a strict subset of what clearlevelrules empties, so a helper for it can be called from smallclear directly and from clearlevelrules as its first step. clear and clearunits then reach the same list through clearlevelrules. I call this helper clearturntables.

The simpler idea of letting smallclear call clearlevelrules does not work. That helper also empties ruleids, wordunits, wordrelatedunits, groupmembers and condstatus, and the comment above smallclear says that rule tables, group members and word units are left alone so that the rules in force carry over to the next turn. A boolean parameter on clearlevelrules would keep one list, but each reader would have to work out which half runs for which caller. Two nested helpers express the subset without a condition.

objectdata is the trap in this change. smallclear empties it, and so does clear, but clearunits does not. Moving it into the per-turn helper would look tidy, yet clearunits would then start emptying it through clearlevelrules. That would be a change of behaviour hidden inside a restructuring. So objectdata stays out of clearturntables, smallclear keeps its own statement for it, and a comment on the helper says why, because otherwise the next reader would probably fold it in.

Take a state where movelist has 3 entries, HACK_MOVES is 12, ruleids has 2 entries and objectdata has 4. Under the present lines smallclear leaves movelist empty, HACK_MOVES at 0, ruleids still at 2 entries and objectdata empty. Under the new lines it empties objectdata itself, and clearturntables then empties movelist and sets HACK_MOVES to 0. Neither touches ruleids, so it keeps its 2 entries and the outcome is identical.

With the same state, clearunits today empties movelist and ruleids, sets HACK_MOVES to 0 and leaves the 4 entries of objectdata. Afterwards clearlevelrules first runs clearturntables, which deals with movelist and HACK_MOVES, and then goes on to ruleids. objectdata still holds its 4 entries. Had I put objectdata in the shared helper, that count would have become 0, which is exactly the difference I want to avoid.

The second group worth naming is the registry. At present clearunits follows its call to clearlevelrules with eleven statements that empty the unit lists, the unit map and the lookups that go with them, and then runs straight on into the undo buffer and the colour overrides. clear must not do any of those eleven things. Gathering them in clearunittables, called only by clearunits, makes that difference between the two resets a single call.

Inside that group one pair has to stay together. nlisted is set to 0 right after objectlist is emptied, because a live memo's remembered names pointed into objectlist. I keep the two statements next to each other and keep the comment with them. The rest of the group also keeps its order, with clearunitlists between the letterunits list and objectlist, so this part moves as one block.

The per-turn resets do run in a slightly different order. In smallclear, clearupdates now comes before deleted is emptied, and in clearlevelrules the movement tables and levelconversions are emptied before leveldata and the rule tables instead of after them. Almost all of these are plain clears of separate containers or an assignment to a counter, so their order cannot affect the result. The one function call is clearupdates, whose declared job is to empty the queue, so it probably does not depend on deleted or objectdata. That is still worth a glance at its body.

Several comments would become false if I left them. The file comment speaks of one helper and says that smallclear avoids it, so it has to describe the three groups instead. The remark about deleted being the only unit table in the helper gives clear as the reason, and smallclear now shares that reason. In clear, "the helper" becomes ambiguous, so the comment on the four rule tables should name clearlevelrules. Those four tables themselves stay in clear, because clearunits by itself leaves them filled.

The callers need no change. clear, clearunits with its restore parameter and smallclear keep their signatures, and the new helpers sit in the unnamed namespace, so no header changes. The engine calls clearunits and smallclear from its level code, and many other callers use only clearunits. All of them get the same tables emptied as before.

A test should pin, for each of the three resets, which tables end up empty and which keep their contents. tests/level/clears_test.cpp already runs smallclear as a case with its own expectation per table, which suits this well. The most valuable expectations are the negative ones: objectdata survives clearunits, ruleids survives smallclear, and g_units.units survives both clear and smallclear. Those are the results that a careless regrouping would break, and since behaviour stays the same, existing checks should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Resets the shared level state by emptying the global tables that the unit, rule, movement, undo
- * and colour code keep between calls. One helper holds what clear and clearunits have in common,
- * and each then adds its own tables. clear leaves the registered units standing, while clearunits
- * drops them and, unless told otherwise, goes on to undo the level's object overrides. smallclear
- * has its own shorter list and does not go through the helper.
+ * and colour code keep between calls. The tables are grouped in helpers by how long their contents
+ * last. clearturntables holds what a single turn leaves behind, and all three resets run it.
+ * clearlevelrules adds the rest of what clear and clearunits have in common. clearunittables holds
+ * the registered units, and only clearunits runs it.
+ *
+ * So clear leaves the registered units standing, while clearunits drops them and, unless told
+ * otherwise, goes on to undo the level's object overrides. smallclear goes no further than the
+ * turn's tables and objectdata.
  */
 #include "level/clears.hpp"
 
@@ -36,12 +40,26 @@
 
 namespace {
 
-// Tables emptied by both clear and clearunits.
+// What a single turn leaves behind, emptied by all three resets: new per-turn state is reset here
+// and nowhere else. g_movement.objectdata is the exception. clearunits does not empty it, so clear
+// and smallclear each do that themselves.
+void clearturntables() {
+    clearupdates();
+    // Of the unit tables only this one belongs here: clear and smallclear run this helper too and
+    // must keep g_units.units.
+    g_units.deleted.clear();
+    g_movement.movelist.clear();
+    g_movement.pushedunits.clear();
+    g_movement.movemap.clear();
+    g_movement.HACK_MOVES = 0;
+    g_convert.levelconversions.clear();
+    g_conditions.poweredstatus.clear();
+}
+
+// Tables emptied by both clear and clearunits: the turn's, then those that smallclear must leave
+// alone because they last from turn to turn.
 void clearlevelrules() {
-    clearupdates();
-    // Of the unit tables only this one belongs here: clear runs this helper too and must keep
-    // g_units.units.
-    g_units.deleted.clear();
+    clearturntables();
     g_effects.leveldata = {};
     g_destroy.effecthistory.clear();
     g_features.notfeatures.clear();
@@ -52,11 +70,6 @@
     g_letterunits.letterunits_map.clear();
     g_rules.ruleids.clear();
     g_conditions.condstatus.clear();
-    g_conditions.poweredstatus.clear();
-    g_movement.movelist.clear();
-    g_movement.pushedunits.clear();
-    g_movement.movemap.clear();
-    g_convert.levelconversions.clear();
     g_convert.emptydata.clear();
     g_vision.visiontargets.clear();
     g_syntax.auto_dir.clear();
@@ -64,16 +77,31 @@
     g_syntax.last_key = 0;
     g_rules.destroylevel_check = false;
     g_rules.destroylevel_style = "";
-    g_movement.HACK_MOVES = 0;
     g_rules.HACK_INFINITY = 0;
+}
+
+// The registered units and every table that finds them. Only clearunits runs this: clear and
+// smallclear leave the units standing.
+void clearunittables() {
+    g_units.units.clear();
+    g_units.bygameid.clear();
+    g_units.tiledunits.clear();
+    g_units.animunits.clear();
+    g_units.codeunits.clear();
+    g_units.letterunits.clear();
+    clearunitlists();
+    g_units.objectlist.clear();
+    g_metadata.nlisted = 0; // a live memo's remembered names pointed into objectlist
+    g_unitmap.unitmap.clear();
+    g_unitmap.unittypeshere.clear();
 }
 
 } // namespace
 
 void clear() {
     clearlevelrules();
-    // Emptied here and not in the helper, so clearunits by itself leaves these four rule tables
-    // filled.
+    // Emptied here and not in clearlevelrules, so clearunits by itself leaves these four rule
+    // tables filled.
     g_features.features.clear();
     g_features.featureindex.clear();
     g_features.condfeatureindex.clear();
@@ -90,17 +118,7 @@
 
 void clearunits(bool restore) {
     clearlevelrules();
-    g_units.units.clear();
-    g_units.bygameid.clear();
-    g_units.tiledunits.clear();
-    g_units.animunits.clear();
-    g_units.codeunits.clear();
-    g_units.letterunits.clear();
-    clearunitlists();
-    g_units.objectlist.clear();
-    g_metadata.nlisted = 0; // a live memo's remembered names pointed into objectlist
-    g_unitmap.unitmap.clear();
-    g_unitmap.unittypeshere.clear();
+    clearunittables();
     g_undo.undobuffer.clear();
     // With no overrides left, applycolour colours a unit straight from the definition it is
     // handed.
@@ -128,14 +146,7 @@
 // the next turn.
 void smallclear() {
     g_movement.objectdata.clear();
-    g_units.deleted.clear();
-    clearupdates();
-    g_movement.movelist.clear();
-    g_movement.pushedunits.clear();
-    g_convert.levelconversions.clear();
-    g_conditions.poweredstatus.clear();
-    g_movement.movemap.clear();
-    g_movement.HACK_MOVES = 0;
+    clearturntables();
 }
 
 } // namespace rg
